In the NPC shop, one answer to a yes/no question can be acted on more than once. A purchase confirmed with Yes is sent to the host again in a later frame if the message box is still visible with that answer, and the two sell questions behave the same way. Enter is also accepted for the first sell question while its box is already closing, so an item can be sold after the player chose No. A Yes should buy or sell once, and Enter should count only while the question is open. Otherwise players lose money or items they did not agree to give up.

On its buy and sell pages, the shop polls the message box on each drawn frame in which its own amount dialog is not open. On the buy page it calls `hostBuyItem` whenever the box is visible, has the sub-kind `kSubKindBuy` and holds `kFirstButton` as its result, provided the selected entry still lists the same item. `answerSellQuestion` tests the result in the same way for both sell questions. Except where `sellDecision` turns the box into the second question, none of these places removes the answer after reading it, so the code depends on the box being gone by the next frame.

That is a weak assumption. `WindowBase` has a sliding state and a separate `onClosed` for the end of a closing slide, so a box that has been answered can probably stay visible for several frames. `MessageBoxWindow` clears its result when a new question is prepared, and I see no promise in its interface that it does so earlier. In those frames the same conditions hold again and the same host call goes out.

Take goods with item number 500 that cannot be stacked. The player presses Yes, and the box reports `kFirstButton` while visible for two frames. Under the present lines both frames call `hostBuyItem(500, 1)`, because the goods list still contains the item and `selectedGoodsEntry` therefore has no reason to refuse. With the answer taken out on reading, the first frame buys and the second finds `kNoAnswer`, so one call is made. The second frame then reaches the branch that closes a box without a front request, which is harmless for a box that is closing anyway.

Enter has a related problem. `answerSellQuestion` accepts a newly pressed Enter whatever the open state of the box, while `takesEnter` claims the key only when the box is at `kOpen`. Suppose the player answers No to the first sell question and presses Enter while the box is still closing. The result is `kSecondButton`, yet `enter` is true, so `sellDecision` runs and the sale goes ahead. A second Enter just after a confirming one has the same effect. Requiring `kOpen` makes the page ignore both, and it brings the reading of the key into line with the claim on it.

The fix for Yes is to consume the answer: a small helper reports whether the result is `kFirstButton` and sets it back to `kNoAnswer`. I considered demanding an open box for Yes as well, but a button answer closes the box before the shop reads it, so that test would discard valid answers. Resetting the selection after a sale would also stop the repetition, but `selected()` is public and would start returning something else. `setResult` is already there for openers to use, and it touches only the box's answer.

Order matters in the first sell question. The open state has to be read before the `frontRequest` check, because that check may close the box, and an Enter pressed in that frame is accepted today. The Yes also has to be taken before the two answers are combined. If it stood on the right of `enter ||`, Enter and Yes in one frame would leave the Yes behind for the next frame to act on.

The answer must be taken only from the shop's own questions. On the buy page the helper comes last in the condition, after the visibility and sub-kind tests, and on the sell page it is called inside the sub-kind branches. A box showing another window's question therefore keeps its result for that window. The second sell question still ignores Enter and needs its Yes button. The comment in `takesEnter` should mention the open-box rule, since the two places now have to agree on it.

A test should keep the box visible after a Yes, draw several frames while the host data stays unchanged, and expect one host call for the purchase and one for each kind of sell question. Another should answer No to the first sell question, press Enter before the box is gone, and expect no sale. Enter and Yes arriving in the same frame should give a single sale, also after further frames. Finally, Enter on an open first question must still be accepted, so that the stricter rule does not break the normal path.

@@ -155,6 +155,22 @@
 }
 
 bool isStackable(int itemId) { return ItemTable::instance().record(itemId).stackable(); }
+
+// Whether the box was answered with Yes; the answer is taken out of the box as it is read. A box
+// that slides away stays visible for some frames, and those must not act on the same Yes again.
+// Call it only for the shop's own sub-kinds, so that other windows still find their answers.
+bool takeYes(MessageBoxWindow& box) {
+    if (box.result() != MessageBoxWindow::kFirstButton) return false;
+    box.setResult(MessageBoxWindow::kNoAnswer);
+    return true;
+}
+
+// Whether a newly pressed Enter answers the box. One that is closing has had its answer, perhaps
+// a No, and takes no further one from the keyboard.
+bool enterAnswers(const MessageBoxWindow& box) {
+    return box.openState() == WindowBase::kOpen &&
+           (inputState().keysPressed[0] & InputState::kKeyEnter) != 0;
+}
 
 // The list entry cell i shows, scrolled by the grid's first row.
 std::int64_t entryOfCell(const ScrollGrid& grid, int i) {
@@ -533,8 +549,8 @@
     }
     trackBuyCells(renderer, shop);
     if (box == nullptr) return;
-    if (box->visible() != 0 && box->subKind() == kSubKindBuy &&
-        box->result() == MessageBoxWindow::kFirstButton) {
+    // takeYes comes last: it may only take the answer of the shop's own question.
+    if (box->visible() != 0 && box->subKind() == kSubKindBuy && takeYes(*box)) {
         // The goods were requested again in this frame, so the purchase goes ahead only if the
         // chosen entry still lists the same item.
         const std::int32_t entry = selectedGoodsEntry();
@@ -596,7 +612,8 @@
 
 bool NpcShopWindow::takesEnter() const {
     // These conditions match the way drawFrame reaches the sell page. They must stay in step, or
-    // Enter would be claimed in a state where nothing here reads it.
+    // Enter would be claimed in a state where nothing here reads it. The same holds for the open
+    // box: answerSellQuestion takes no Enter from a box that is closing.
     if (openState_ != kOpen || tab_ != kSellPage || shopNumber(shopCode_) < 0) return false;
     const MessageBoxWindow* box = messageBox();
     // Not in the frame the box lays itself out: it is not shown then, and the sell page does not
@@ -607,14 +624,17 @@
 
 void NpcShopWindow::answerSellQuestion(MessageBoxWindow& box) {
     if (box.subKind() == kSubKindSell) {
+        // Enter counts for the first question only; the second one needs its Yes button. It is
+        // read before the close below, after which the box would no longer count as open.
+        const bool enter = enterAnswers(box);
+        // Taken whether or not Enter answers too: Enter and Yes in one frame sell once, and no
+        // Yes is left over for the next frame.
+        const bool yes = takeYes(box);
         if (box.frontRequest() == 0) box.setShown(kClosed, 0);
-        // Enter counts for the first question only; the second one needs its Yes button.
-        const bool enter = (inputState().keysPressed[0] & InputState::kKeyEnter) != 0;
-        // Enter and Yes in one frame sell once.
-        if (enter || box.result() == MessageBoxWindow::kFirstButton) sellDecision(box);
+        if (enter || yes) sellDecision(box);
     } else if (box.subKind() == kSubKindSellAgain) {
         if (box.frontRequest() == 0) box.setShown(kClosed, 0);
-        if (box.result() == MessageBoxWindow::kFirstButton) {
+        if (takeYes(box)) {
             const std::int32_t entry = selectedListEntry();
             if (entry >= 0) hostcall::hostSellItem(list_[entry].index(), 1);
         }
